A window whose class name, once encoded, makes the socket path too long gets no channel, and callers are told that nobody has the class. Names in non-Latin scripts reach that limit quickly. Such classes should be reachable too, with addresses unchanged for names that already fit.

`address_of` appends the encoded class name to the runtime folder and `/tarn-window-`, and returns false when the result has at least as many bytes as `sun_path`, which is 108 on Linux. Since each byte other than a letter or digit becomes three characters, a fairly short name can hit that limit. With the folder `/run/user/1000` the part before the name takes 27 bytes. A class of 14 Cyrillic letters is 28 bytes in UTF-8 and becomes 84 characters, so the path has 111 bytes and is refused. `send_through_channel` then returns false, just as it does when nobody has the class.

Both ends derive the address from the runtime folder and the class name alone, so a shorter form has to come out identical in two separate programs. Plain truncation would do that, but two long names with the same beginning would then share a socket. `std::hash` is not guaranteed to agree between programs built against different libraries, so I write out 64-bit FNV-1a, which takes only a few lines. The hash covers the original bytes of the whole name. Two long names could still collide in theory, but with 64 bits I accept that for the few window classes a user has.

The short form is a hyphen and 16 hex digits. The encoding turns a hyphen in a class name into `%2d`, so a short form can never equal the encoded name of another class. I use it only when the full path doesn't fit, which leaves the address of a name that fits as it is: 80 plain letters in that folder give 107 bytes and keep their readable path. With 81 letters the path would have 108 bytes, which leaves no room for the terminator, so it becomes 27 plus 17, or 44 bytes. The Cyrillic example also ends up at 44.

The length check has to run again after the replacement, because a very long folder can leave no room even for 17 characters, and `address_of` still returns false then. Its comment has to say so. A test should open a channel for a class of about 100 letters and get an answer through it, and check that a second long name differing only in its last letter finds nobody. It should also check that a short name still gets its readable socket file.

@@ -76,11 +76,27 @@
     return own ? folder : std::string();
 }
 
-// False: a folder or a class whose name is too long, or no folder.
+// Stands for a class name that is too long for an address: - and the 16 hex digits of its FNV-1a
+// hash, which is the same in every program, as std::hash need not be. An encoded name has no -, so
+// the two forms can't be confused.
+std::string short_name(const char* class_name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char* c = class_name; *c; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 0x100000001b3u;
+    }
+    std::string name = "-";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        name.push_back("0123456789abcdef"[(hash >> shift) & 15]);
+    return name;
+}
+
+// False: no folder, one whose name is too long even for a short name, or no class.
 bool address_of(const char* class_name, sockaddr_un& address) {
     std::string path = private_folder();
     if (path.empty() || !class_name || !*class_name) return false;
     path += "/tarn-window-";
+    const std::size_t name_start = path.size();
     // Letters and digits are kept and every other byte becomes % and two lowercase hex digits, so
     // the class "My App" gives ".../tarn-window-My%20App".
     for (const char* c = class_name; *c; ++c) {
@@ -95,7 +111,9 @@
         }
     }
     address.sun_family = AF_UNIX;
-    // The terminator also needs a byte, so a path exactly as long as sun_path is refused.
+    // The terminator also needs a byte, so a path exactly as long as sun_path doesn't fit.
+    if (path.size() >= sizeof address.sun_path)
+        path.replace(name_start, std::string::npos, short_name(class_name));
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
